Let physics queries accept infinity as their maximum distance, meaning "no limit". Today an infinite distance goes to the physics world unchanged. The only way to ask for an unlimited query is to leave the argument out or to know that the default is 1e30f. Callers who have to fill in the distance, for instance to reach the layer mask after it, naturally write infinity and should get the same answer as with the default. This should hold for the ray casts, the all-hits cast, the capsule cast and batched rays. Ordinary distances must behave as they do now.

Each cast here is a thin forwarder: `Physics::Raycast` in its three forms, `RaycastAll` and `CapsuleCast` all hand `maxDistance` to the world exactly as it arrives, and `RayBatch::Raycast` does the same through `CastBatchRay`. The front therefore gives an infinite distance no meaning of its own. Whatever the caller gets depends on how the arithmetic further down copes with it.

That arithmetic is a poor place to leave infinity. A cast normally needs an end point, the origin plus the direction times the distance, and a direction along an axis has components that are exactly zero. In IEEE floats zero times infinity is NaN, so a straight downward cast would have an end point with NaN in x and z. I have not confirmed that the world computes it this way in every query. Some paths probably clip the ray to the world's bounds first and might survive, while a swept capsule is less likely to. The front should not depend on which of these is the case.

The declarations already have a value for "no limit": `maxDistance` defaults to 1e30f in the casts and in the batch. The world has to handle that value already, because any call that omits the distance sends it. So I map infinity onto 1e30f instead of inventing another sentinel. The signatures stay as they are, and an infinite request becomes the same request as the default one.

I use a cap, `std::min(maxDistance, kFarthest)`, instead of testing for infinity alone. Finite values above 1e30f, such as the largest float, are just as clearly a request for no limit, and they are close enough to overflow that they can turn into infinity in a later sum or product. A caller would notice this only by passing a finite distance above 1e30f, which now counts as 1e30f. No sensible scene has anything that far away.

Take a cast with direction (0, -1, 0) and infinity as the distance. Under the present lines the world receives infinity, and the product with the direction is (NaN, -infinity, NaN). Under the new lines it receives 1e30f, and the same product is (0, -1e30, 0), which is finite and usable. With a distance of 5.0f, which the route finder passes to its downward capsule cast, the smaller of 5.0f and 1e30f is 5.0f, so the world receives exactly what it receives today.

The order of the arguments to `std::min` matters for odd inputs. It returns its first argument unless the second is smaller, so with `maxDistance` first a NaN still comes through as NaN, because comparisons with NaN are false. Negative distances, including negative infinity, are below the cap and also pass through unchanged. I leave those cases alone on purpose: they are mistakes by the caller, and quietly turning one into an unlimited query would hide it.

The cap belongs in one small helper beside `World()`, since six calls need it and the limit should be written once. The batch must use it too. A batched ray is meant to find what `Physics::Raycast` finds, and it reaches the world through its own call, so capping only the static functions would make the two disagree on an infinite distance. The trigger choice in the batch, its bounds and its number are untouched. The comment at the top describes this code as plain forwarding, so it should also mention that distances are capped on the way.

A test should place a collider on an axis-aligned line from the origin of the query and cast with infinity, then with the distance left at its default, and expect the same collider and hit distance. It should do this for the ray overloads, `CapsuleCast` and a `RayBatch`, and compare the whole list for `RaycastAll`. For the overload without a `RaycastHit`, the returned bool is enough. One more case should pin down that a short finite distance still stops before a collider beyond it, so that the cap cannot lengthen a limited query.

@@ -3,8 +3,13 @@
  * so that a scene change takes effect before the query or setting. RayBatch does that lookup once
  * and keeps the world pointer, bounds and trigger default for all its rays. Both need a current
  * runtime.
+ *
+ * The casts of both take infinity as a maximum distance, meaning no limit; it is capped here to a
+ * finite length before the world sees it.
  */
 #include "engine/world/Physics.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +25,14 @@
     w.CheckScene();
     return w;
 }
+
+// The farthest any cast looks: the default maxDistance in Physics.h, which stands for "no limit".
+constexpr float kFarthest = 1e30f;
+
+// The distance to hand to the world for a caller's maxDistance. Infinity must not get that far: times
+// a zero component of the direction it is not a number. Distances up to kFarthest pass unchanged, and
+// so does NaN, since std::min keeps its first argument unless the second is smaller.
+float LimitDistance(float maxDistance) { return std::min(maxDistance, kFarthest); }
 }  // namespace
 
 // A stored hit can outlive its collider, so these accessors check that it is alive before
@@ -32,31 +45,33 @@
 // the world.
 Rigidbody* RaycastHit::RigidbodyHit() const { return IsAlive(collider) ? collider->AttachedRigidbody() : nullptr; }
 
+// Here and in the casts below, a maxDistance of infinity finds what the default distance finds.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return World().Raycast(origin, direction, hit, LimitDistance(maxDistance), layerMask, triggers);
 }
 
 // For callers that only need to know whether something is hit: the details are dropped, and
 // triggers follow the world's setting.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask) {
     RaycastHit hit;
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, QueryTriggerInteraction::UseGlobal);
+    return World().Raycast(origin, direction, hit, LimitDistance(maxDistance), layerMask,
+                           QueryTriggerInteraction::UseGlobal);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return World().Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
+    return World().Raycast(ray.origin, ray.direction, hit, LimitDistance(maxDistance), layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    return World().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return World().RaycastAll(origin, direction, LimitDistance(maxDistance), layerMask, triggers);
 }
 
 bool Physics::CapsuleCast(const glm::vec3& point1, const glm::vec3& point2, float radius, const glm::vec3& direction,
                           RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return World().CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask, triggers);
+    return World().CapsuleCast(point1, point2, radius, direction, hit, LimitDistance(maxDistance), layerMask, triggers);
 }
 
 // World() applies the scene's settings here, once; later casts skip that check.
@@ -76,7 +91,9 @@
     // later SetQueriesHitTriggers does not affect this batch.
     bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                        (triggers == QueryTriggerInteraction::UseGlobal && triggersByDefault);
-    return world->CastBatchRay(number, origin, direction, hit, maxDistance, layerMask, hitTriggers, lo, hi);
+    // Capped as in Physics::Raycast, so that both find the same for an infinite distance.
+    return world->CastBatchRay(number, origin, direction, hit, LimitDistance(maxDistance), layerMask, hitTriggers, lo,
+                               hi);
 }
 
 glm::vec3 Physics::Gravity() { return World().Gravity(); }
